Both `fancover::Contains` and `fancover::Append` accept a bleed, the distance light reaches past a wall, but `FanCoverTest` only exercises the default `kWallBleed`. If either function ignored its argument or applied it differently from the other, the tests would still pass. Please cover other bleeds, including zero: against a flat wall with known positions, on random fans, in the room with the pillar, and with a limited sweep. The tests should also show that a wedge without a wall stays open, and that widening the bleed never takes a point away.

`Disagreements` is the core of these tests. It builds triangles with `fancover::Append`, samples points round the bulb, and counts those where the triangles and `fancover::Contains` give different answers. Today it passes `fancover::kWallBleed` to `Append` and leaves the bleed out of its `Contains` call, which means the default, and the default is the same constant. Both sides therefore always run at a bleed of 3.

That leaves the parameter itself untested. Suppose `Append` used the constant internally and ignored its `bleed` argument. At present the triangles would still agree with `Contains`, because the argument and the constant are equal. The same holds if `Contains` ignored its own argument. A caller that wanted a different bleed would be the first to find out.

The smallest useful step is to give `Disagreements` a `bleed` parameter and pass it to both calls. I put it last, after `sweep`, with `kWallBleed` as its default, so a call that gives no bleed keeps its meaning. The cost is that a caller who wants a bleed without a sweep has to write `{}` for the sweep, which the `Sweep` defaults turn into a full turn. That is a fair price for leaving the existing argument order alone.

I considered writing a second sampling helper just for bleeds, but it would repeat the nudge logic that decides which points can be judged. That logic is the delicate part: a point counts only when moves of 0.05 change neither answer. One helper with one more argument keeps a single definition of a disagreement.

For the values I want a short shared list, `kBleeds`, holding 0, the default of 3, and four times the default, which is 12. Zero is the natural edge case, because the wall then sits exactly on the segment between two hits. Twelve is far enough from 3 that using the wrong bleed leaves a band 9 units deep, which thousands of samples over a disc of radius 700 should find. Keeping the default in the list means the room and sweep tests still check what they check now.

Agreement alone is not enough, since both functions could share the same mistake. So I also want cases whose answers can be worked out by hand. The fan with a wall at y = 100 suits this, because the wall is flat and its distance from the bulb is obvious. I check `Contains` and the triangles from `Append` separately there, so a failure says which of them is wrong.

Take the point (7, 101) as an example. With the default bleed of 3, `Contains` accepts it, because it lies 1 past the wall. With a bleed of 0 it must be rejected, while (7, 99) stays accepted. Now take a bleed of 12: (7, 106) is 6 past the wall and must be accepted, and (7, 118) is 18 past it and must be rejected. Code stuck at 3 would reject (7, 106), so the new check would fail, whereas nothing today asks that question.

For the positive bleeds I place the points at half the bleed and at one and a half times the bleed past the wall. I do not put them close to the limit, since the test should pin the distance the argument asks for and not how the last fraction rounds. At zero that scheme would put the inner point exactly on the wall, so zero gets its own pair of points, one unit on each side. The x values are -45, 7 and 45, which avoids the line straight up from the bulb, where a shared triangle edge could make the answer depend on rounding.

A wedge wider than half a turn has no wall across it, and the header for `fancover` says so. Bleed must not change that. With hits at (100, 0) and (0, 100), the quarter turn between them is closed by a segment about 70.7 from the bulb, and the remaining three quarters are open. The point (-300, -300) must be accepted at every listed bleed. The point (80, 80) is about 113 from the bulb, so it must be rejected at 0, 3 and 12, and accepted once the bleed is 90. A fan with a single hit blocks nothing, and I check that at the same three bleeds.

There is also a simple property that needs no geometry in the test: moving a wall further from the bulb can only let more points in. For random fans I ask `Contains` about the same point at each bleed in rising order, and count points that go from accepted to rejected. That count must be zero. A wrong sign on the offset for some wall orientation would show up here even if `Append` had the same error.

That property would also hold if `Contains` ignored its bleed altogether, because the answer would then never change. So I count the points gained as well and require more than zero. With 40 or 300 hits there are walls all round the bulb, and a band 12 deep behind them covers on the order of one percent of the sampled square. With 4000 points per fan, that count cannot plausibly come out at zero.

The room with the pillar needs the same treatment, because its fan comes from `fan::Build` and has many hits on the same straight wall, plus steep jumps at the pillar's corners. The check that something stays hidden behind the pillar can run at every listed bleed too. The hidden point is 1.8 times as far from the bulb as the pillar's centre, which puts it well over 12 behind the face that stops the light for all three bulbs. I compute it once per bulb and loop over the bleeds for both checks.

The sweep test loops in the same way. Cutting the cover to a range of directions and moving the walls probably meet in the same part of `Append`, so running them together is worth the extra samples. The fan and the sweep stay fixed while the bleed varies, and the failure message gains the bleed, since hits and span alone would no longer identify the failing case.

The shared random generator now advances more often in the room and sweep tests, so later iterations draw different points and fans than they do today. No expectation depends on particular samples, because points near a boundary are left unjudged either way. The run takes longer, mostly for the 300-hit fans in the sweep test, so I leave that hit count out of the new agreement test on random fans. The comment at the top of the file should mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Tests fancover. Append turns a visibility fan (origin first, then hits in angle order) into a
  * flat triangle list, and Contains tests a point against the same fan. The main check samples
  * random points in a disc round the origin and requires Append's triangles to agree with Contains,
- * limited to a Sweep of directions when one is given. Points whose answer changes under a small
- * nudge are not judged. Other tests cover the bleed past walls in Contains, fans built by
+ * limited to a Sweep of directions when one is given, and does so for several bleeds past the
+ * walls. Points whose answer changes under a small nudge are not judged. Other tests cover the
+ * bleed past a flat wall, wedges no bleed closes, a wider bleed only adding points, fans built by
  * fan::Build in a room with a pillar, and ConeSweep holding every direction a cone with a soft rim
  * lights.
  */
@@ -21,6 +22,10 @@
 
 namespace
 {
+// The bleeds the agreement checks run with, in rising order: none, the default, and four times
+// the default.
+constexpr float kBleeds[] = {0.0f, fancover::kWallBleed, 4.0f * fancover::kWallBleed};
+
 // The z part of the 2D cross product. Its sign tells which side of a the vector b lies on.
 float Cross(glm::vec2 a, glm::vec2 b)
 {
@@ -59,12 +64,13 @@
 
 // The triangles must hold every point of the disc in the sweep's directions that the
 // fan test accepts, and none it rejects. Points within a hair of a boundary (where float
-// rounding may go either way) are not judged. Returns how many points disagreed.
+// rounding may go either way) are not judged. Both sides get the same bleed. Returns how many
+// points disagreed.
 int Disagreements(const std::vector<glm::vec2>& fan, float radius, std::mt19937& random, int samples = 4000,
-                  const fancover::Sweep& sweep = {})
+                  const fancover::Sweep& sweep = {}, float bleed = fancover::kWallBleed)
 {
     std::vector<glm::vec2> triangles;
-    fancover::Append(fan.data(), fan.size(), radius, triangles, fancover::kWallBleed, sweep);
+    fancover::Append(fan.data(), fan.size(), radius, triangles, bleed, sweep);
     EXPECT_EQ(triangles.size() % 3, 0u);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int wrong = 0;
@@ -75,7 +81,7 @@
         if (glm::length(p - fan[0]) >= radius * 0.999f)
             continue;
         const auto accepted = [&](glm::vec2 q)
-        { return fancover::Contains(fan.data(), fan.size(), q) && InSweep(sweep, q - fan[0]); };
+        { return fancover::Contains(fan.data(), fan.size(), q, bleed) && InSweep(sweep, q - fan[0]); };
         const bool inside = accepted(p);
         bool settled = true;
         // Nudges of 0.05 in four directions. If any changes either answer, the point is too close
@@ -127,6 +133,61 @@
     EXPECT_TRUE(fancover::Contains(open.data(), open.size(), {-400.0f, 300.0f})) << "one hit blocks nothing";
 }
 
+TEST(FanCoverTest, TheBleedGivenDecidesHowFarPastAWallLightReaches)
+{
+    // A flat wall at y = 100 between the last two hits, the bulb below it.
+    const std::vector<glm::vec2> fan = {{0.0f, 0.0f}, {1.0f, -500.0f}, {100.0f, 100.0f}, {-100.0f, 100.0f}};
+    const auto contains = [&](glm::vec2 p, float bleed)
+    { return fancover::Contains(fan.data(), fan.size(), p, bleed); };
+    const auto covered = [&](glm::vec2 p, float bleed)
+    {
+        std::vector<glm::vec2> triangles;
+        fancover::Append(fan.data(), fan.size(), 700.0f, triangles, bleed);
+        return InTriangles(triangles, p);
+    };
+
+    // Three places along the wall, none straight above the bulb.
+    for (const float x : {-45.0f, 7.0f, 45.0f})
+    {
+        // Without a bleed the light ends at the wall itself.
+        const glm::vec2 front(x, 99.0f);
+        const glm::vec2 behind(x, 101.0f);
+        EXPECT_TRUE(contains(front, 0.0f)) << "x " << x;
+        EXPECT_TRUE(covered(front, 0.0f)) << "x " << x;
+        EXPECT_FALSE(contains(behind, 0.0f)) << "x " << x;
+        EXPECT_FALSE(covered(behind, 0.0f)) << "x " << x;
+        EXPECT_TRUE(contains(behind, fancover::kWallBleed)) << "x " << x;
+
+        for (const float bleed : {6.0f, 12.0f, 40.0f})
+        {
+            // Half the bleed past the wall is lit, one and a half times the bleed is not.
+            const glm::vec2 within(x, 100.0f + 0.5f * bleed);
+            const glm::vec2 beyond(x, 100.0f + 1.5f * bleed);
+            EXPECT_TRUE(contains(within, bleed)) << "x " << x << ", bleed " << bleed;
+            EXPECT_TRUE(covered(within, bleed)) << "x " << x << ", bleed " << bleed;
+            EXPECT_FALSE(contains(beyond, bleed)) << "x " << x << ", bleed " << bleed;
+            EXPECT_FALSE(covered(beyond, bleed)) << "x " << x << ", bleed " << bleed;
+        }
+    }
+}
+
+TEST(FanCoverTest, AWedgeWithoutAWallStaysOpenAtEveryBleed)
+{
+    // The quarter turn between the hits is closed about 70.7 from the bulb. The other three
+    // quarters are wider than half a turn, so no wall crosses them.
+    const std::vector<glm::vec2> corner = {{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}};
+    const std::vector<glm::vec2> single = {{0.0f, 0.0f}, {50.0f, 0.0f}};
+    // About 113 from the bulb, in the closed quarter.
+    const glm::vec2 behind(80.0f, 80.0f);
+    for (const float bleed : kBleeds)
+    {
+        EXPECT_TRUE(fancover::Contains(corner.data(), corner.size(), {-300.0f, -300.0f}, bleed)) << bleed;
+        EXPECT_FALSE(fancover::Contains(corner.data(), corner.size(), behind, bleed)) << bleed;
+        EXPECT_TRUE(fancover::Contains(single.data(), single.size(), {-400.0f, 300.0f}, bleed)) << bleed;
+    }
+    EXPECT_TRUE(fancover::Contains(corner.data(), corner.size(), behind, 90.0f)) << "a bleed that reaches it";
+}
+
 TEST(FanCoverTest, TrianglesCoverExactlyWhatTheFanTestAccepts)
 {
     std::mt19937 random(7);
@@ -138,6 +199,49 @@
             const std::vector<glm::vec2> fan = RandomFan(random, hits);
             EXPECT_EQ(Disagreements(fan, 700.0f, random), 0) << hits << " hits, round " << round;
         }
+}
+
+TEST(FanCoverTest, TrianglesAgreeWithTheFanTestWhateverTheBleed)
+{
+    std::mt19937 random(13);
+    for (const int hits : {0, 1, 2, 3, 5, 40})
+        for (const float bleed : kBleeds)
+            for (int round = 0; round < 4; ++round)
+            {
+                const std::vector<glm::vec2> fan = RandomFan(random, hits);
+                EXPECT_EQ(Disagreements(fan, 700.0f, random, 4000, {}, bleed), 0)
+                    << hits << " hits, bleed " << bleed << ", round " << round;
+            }
+}
+
+TEST(FanCoverTest, AWiderBleedOnlyAddsPoints)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int lost = 0;
+    int gained = 0;
+    for (const int hits : {2, 3, 5, 40, 300})
+    {
+        const std::vector<glm::vec2> fan = RandomFan(random, hits);
+        for (int i = 0; i < 4000; ++i)
+        {
+            const glm::vec2 p = fan[0] + 700.0f * glm::vec2(unit(random), unit(random));
+            // kBleeds rises, so a point once accepted must stay accepted.
+            bool before = false;
+            for (const float bleed : kBleeds)
+            {
+                const bool after = fancover::Contains(fan.data(), fan.size(), p, bleed);
+                if (before && !after)
+                    ++lost;
+                if (!before && after && bleed > kBleeds[0])
+                    ++gained;
+                before = after;
+            }
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    // Were the bleed ignored, no point would ever be gained.
+    EXPECT_GT(gained, 0);
 }
 
 TEST(FanCoverTest, TrianglesCoverTheFanOfARoomWithAPillar)
@@ -167,10 +271,16 @@
         FanWork work;
         fan::Build(bulb, walls, {}, work);
         ASSERT_GT(work._fan.size(), 4u);
-        EXPECT_EQ(Disagreements(work._fan, 820.0f, random, 6000), 0) << bulb.x << ", " << bulb.y;
-        // Something of the room is hidden behind the pillar from each of these bulbs.
+        // Something of the room is hidden behind the pillar from each of these bulbs, deeper than
+        // any of the bleeds reaches.
         const glm::vec2 hidden = bulb + 1.8f * (glm::vec2(85.0f, 65.0f) - bulb);
-        EXPECT_FALSE(fancover::Contains(work._fan.data(), work._fan.size(), hidden)) << bulb.x << ", " << bulb.y;
+        for (const float bleed : kBleeds)
+        {
+            EXPECT_EQ(Disagreements(work._fan, 820.0f, random, 6000, {}, bleed), 0)
+                << bulb.x << ", " << bulb.y << ", bleed " << bleed;
+            EXPECT_FALSE(fancover::Contains(work._fan.data(), work._fan.size(), hidden, bleed))
+                << bulb.x << ", " << bulb.y << ", bleed " << bleed;
+        }
     }
 }
 
@@ -184,7 +294,9 @@
             const std::vector<glm::vec2> fan = RandomFan(random, hits);
             // The start angle is random. A span of 6.1 is just under a full turn of about 6.283.
             const fancover::Sweep sweep{angle(random), span};
-            EXPECT_EQ(Disagreements(fan, 700.0f, random, 4000, sweep), 0) << hits << " hits, span " << span;
+            for (const float bleed : kBleeds)
+                EXPECT_EQ(Disagreements(fan, 700.0f, random, 4000, sweep, bleed), 0)
+                    << hits << " hits, span " << span << ", bleed " << bleed;
         }
 }
 
